When an end-to-end test fails, the evidence goes with it: the destructor of MatrixAppProcess always removes the temporary folder with the unit's state and the program's output, and the wait status of a program ended by stop() is discarded. A developer should be able to set the environment variable MATRIXAPP_KEEP to any non-empty value so that the folder stays, with its path printed on stderr. A file named runs in that folder should say how each successful start() was set up and how that run ended. Without the variable, folders are removed as today.

The destructor calls stop() and then platform::TestUnit::removeTree(base_), with no condition. That is right for a passing test. For a failing one it deletes exactly what somebody wants to look at: the unit folder, with the state files and logs the program wrote there, and the captured output. Today the only way to look at these afterwards is to change the code or to stop the test in a debugger before the destructor runs.

A second piece of evidence is lost even earlier. stop() calls waitForExit(kStopGraceMs) and only asks whether a value came back, and after SIGKILL it reads a status into a local variable that nobody uses. This matters because the child reports its own setup failures through that status alone: 126 for the descriptor limit, 125 for the network namespace, kNoSmallDisk for the disk and 127 for a failed execve(). In those cases the output is probably empty, so a kept folder without the status would look like a program that silently did nothing.

So the feature has two halves that belong together: keeping the folder, and keeping a short account of the runs in it. The switch has to be an environment variable. A setter on the class would mean touching the failing test and rebuilding it, and the wish to keep a folder usually comes up when a test binary already exists. MATRIXAPP_KEEP follows the simplest rule: unset or empty means remove, and anything else means keep. The value "0" therefore keeps too, and the comment has to say so, because some people will expect otherwise.

I considered keeping folders only when a test has failed. This class would have to ask the test framework about that, and the benchmarks use MatrixAppProcess as well, so the fixture should not depend on a framework's idea of failure. Whoever sets the variable can run just the one test they care about.

The account goes into a file called runs directly in base_, beside the unit folder and not inside it. The unit folder is the program's own world and should hold only what a unit holds. Writing the lines into the output file is worse still: output() returns that file, and tests search and compare its text, so a stray line could change a result. A separate file cannot disturb either of them.

One line is written when start() succeeds and one when the run is over. The start line has the pid, unit_ and whichever of the descriptor limit, the network namespace and the small disk were set. Recording unit_ is useful because of runOnUnitOf(): a second instance works on the folder of the first, so its own kept folder contains an unused unit, and the path in the line leads the reader to the right one.

Take a start() whose execve() fails, with pid 4242 and no special options. Today start() returns true, the child leaves with 127, the destructor reaps it through stop() and the folder disappears, so nothing tells the developer what happened. With MATRIXAPP_KEEP=1, runs holds "start pid 4242 on" followed by the unit path, then "end pid 4242: exit status 127 (program not executed?)", and stderr names the folder. The question mark is deliberate. The program itself may exit with 127, so the number comes first and the step is only a hint.

The other example is a program that ignores SIGTERM. stop() waits kStopGraceMs, which is 2000, and then sends SIGKILL. Today that looks the same from outside as a clean end, apart from the delay. With the variable set, the line reads "end pid 4242: signal 9, SIGKILL sent 2000 ms after SIGTERM". The suffix separates this case from a test that sends signal 9 itself, where waitForExit() writes the line without it.

waitForExit() has one trap. It treats ECHILD as ended and returns a status that is still 0. If I described that value as it stands, runs would claim "exit status 0" for a child whose status nobody has read. The result of waitpid() therefore has to survive the lambda, so that the line can say "no wait status" when the result is not the child's pid. The returned value stays 0 in that case, as callers get it now. A wait that times out writes nothing, since the run is not over.

The numbers 125, 126 and 127 would now be needed in two places, once where the child exits and once where the status is described. I give them names in the anonymous namespace so that the two cannot drift apart. Their values stay the same, because tests may compare them. kNoSmallDisk is already a public constant of the class and is used directly.

With the variable unset, nothing is written, nothing is printed and removeTree() runs as before. The remaining cost is a few getenv() calls and a few short strings per run, which is negligible next to a fork, even for the start-up benchmark. One limit remains when the folder is kept: a small disk is a tmpfs in the child's own mount namespace, so what the program wrote there goes when the program ends. The destructor's comment should say this, or somebody will search an empty unit folder for logs.

A test should set MATRIXAPP_KEEP, let an instance start and stop, and check that the folder still exists after destruction and that runs has one start line and one end line with the same pid. It then has to remove the folder itself. A second case without the variable should find the folder gone. A third could send SIGKILL through signal(), call waitForExit() and expect "signal 9" without the suffix about SIGTERM.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,50 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Exit codes of the child in start() for a step that failed before the program ran; kNoSmallDisk
+// of the class is one more.
+constexpr int kNoNetwork = 125;
+constexpr int kNoDescriptorLimit = 126;
+constexpr int kNoProgram = 127;
+
+// Whether the temporary folders are to outlive their tests, for a look at what a failed one left
+// behind. MATRIXAPP_KEEP asks for it with any value but an empty one, so "0" keeps them too.
+bool keepsFolders() {
+  const char* keep = std::getenv("MATRIXAPP_KEEP");
+  return keep && *keep;
+}
+
+// Adds a line to the file "runs" in `base`, but only when the folder will be kept. The file lies
+// beside the unit and apart from the output, so neither the program nor output() ever meets it.
+void noteRun(const std::string& base, const std::string& line) {
+  if (!keepsFolders()) return;
+  std::ofstream out(base + "/runs", std::ios::app);
+  out << line << "\n";
+}
+
+// The line for a run that is over. `reaped` is the result of waitpid(); unless it is the child's
+// pid, `status` was never filled in.
+std::string endLine(pid_t pid, pid_t reaped, int status) {
+  const std::string line = "end pid " + std::to_string(pid) + ": ";
+  if (reaped != pid) return line + "no wait status";
+  if (WIFSIGNALED(status)) return line + "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = line + "exit status " + std::to_string(code);
+  // The program may end with one of these codes itself, so the failed step is only a hint.
+  switch (code) {
+    case MatrixAppProcess::kNoSmallDisk:
+      return exited + " (small disk not mounted?)";
+    case kNoNetwork:
+      return exited + " (network namespace not entered?)";
+    case kNoDescriptorLimit:
+      return exited + " (descriptor limit not set?)";
+    case kNoProgram:
+      return exited + " (program not executed?)";
+    default:
+      return exited;
+  }
 }
 
 // pread/pwrite on an image file, whole transfers only.
@@ -90,6 +135,12 @@
 // folder of another instance after runOnUnitOf().
 MatrixAppProcess::~MatrixAppProcess() {
   stop();
+  // What a run on a small disk wrote is gone even from a kept folder: its tmpfs ends with the
+  // program.
+  if (keepsFolders()) {
+    std::cerr << "matrixapp-e2e: kept " << base_ << "\n";
+    return;
+  }
   platform::TestUnit::removeTree(base_);
 }
 
@@ -158,8 +209,8 @@
   // wait status: 126 for the limit, 125 for the network, kNoSmallDisk for the disk, 127 for the
   // exec.
   if (child == 0) {
-    if (descriptorLimit_ && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    if (network >= 0 && ::setns(network, CLONE_NEWNET) != 0) ::_exit(125);
+    if (descriptorLimit_ && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kNoDescriptorLimit);
+    if (network >= 0 && ::setns(network, CLONE_NEWNET) != 0) ::_exit(kNoNetwork);
     // Private first, so the mount never reaches the machine's namespace.
     if (!smallDisk_.empty() &&
         (::unshare(CLONE_NEWNS) != 0 ||
@@ -169,12 +220,18 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   ::close(out);
   if (network >= 0) ::close(network);
   if (child < 0) return false;
   pid_ = child;
+  // unit_ is named because it may be the folder of another instance.
+  std::string line = "start pid " + std::to_string(child) + " on " + unit_;
+  if (descriptorLimit_) line += ", descriptor limit " + std::to_string(*descriptorLimit_);
+  if (!networkNamespace_.empty()) line += ", network " + networkNamespace_;
+  if (!smallDisk_.empty()) line += ", small disk " + smallDisk_;
+  noteRun(base_, line);
   return true;
 }
 
@@ -254,9 +311,10 @@
 std::optional<int> MatrixAppProcess::waitForExit(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
+  pid_t r = 0;
   bool ended = waitFor(
       [&] {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        r = ::waitpid(pid_, &status, WNOHANG);
         // waitpid() gives 0 while the child still runs. ECHILD means there is no child left to
         // reap; that counts as ended too, with status still 0.
         return r == pid_ || (r < 0 && errno == ECHILD);
@@ -264,6 +322,7 @@
       timeoutMs);
   // After a timeout pid_ is kept, so the caller can wait again or call stop().
   if (!ended) return std::nullopt;
+  noteRun(base_, endLine(pid_, r, status));
   pid_ = -1;
   return status;
 }
@@ -277,7 +336,9 @@
   ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait needs no timeout of its own.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t reaped = ::waitpid(pid_, &status, 0);
+  noteRun(base_, endLine(pid_, reaped, status) + ", SIGKILL sent " + std::to_string(kStopGraceMs) +
+                     " ms after SIGTERM");
   pid_ = -1;
 }
 
